The boxes about a lost connection, a refused or failed write and unwritten changes list every affected setting in their text, however many there are. After many edits the list can fill the screen and push the "DO NOT FLY!" warning and the OK button out of sight. Keep the list in these boxes to at most fifteen lines. When there are more settings, the last line should say how many are left out, and the box's details should name all of them. Shorter lists must look as they do now, and editsText must still return the whole list.

Four boxes in this class carry a list of settings: showLostConnection, reportRefusedWrite, reportWriteFailure and reportUnwrittenChanges. The first three get the list through editsText, and the last builds its own. In both cases there is one line per distinct setting name, and the joined list goes into the middle of the informative text. Nothing limits its length.

That is fine for three edits and poor for forty. The real prompts are probably QMessageBox instances, and QMessageBox shows its informative text in a label that grows with the text and does not scroll. A long list therefore makes the box taller than a small screen. What gets pushed down is the part that matters most, because in most of these texts "DO NOT FLY!" stands below the list, with the OK button under it.

Many edits at once are realistic. The window context serves the settings files as well as single edits, so applying a file just before the cable comes loose can probably leave dozens of changes pending. Shortening the list must not hide anything, though: the class promises that edits never vanish unnoticed and that each is named to the user.

The place for the remainder already exists. Prompts::Message has a detailedText, which three of the four boxes fill with LinkFailureDetail::of. A QMessageBox shows its detailed text in a scrolling text field, so forty lines do no harm there. I therefore cut the list in the informative text and put the complete list into the details whenever a cut takes place.

Cutting inside editsText itself would be the shortest route, but it is wrong. editsText is public and returns a single QString, and SettingsWindowContext offers a function of the same name to the classes that act for the window. A caller there has no details from this class to go with the text, so a cut list would simply lose names. editsText has to keep returning the whole list, and only the boxes built here may shorten it.

That means separating the wording of the three outcomes from the building of the list. The wording moves into a file-local function, outcomeText, which takes a finished list and a LinkFailure. editsText calls it with all lines, and the three boxes call it with the shortened list. The checks keep their order: Refused first, then mayHaveReachedDevice, then the case where nothing was written. The sentences stay the same word for word, so their existing translations still match.

Because outcomeText is no longer a member, it has to call ConnectionMessages::tr by its qualified name. Q_DECLARE_TR_FUNCTIONS makes that function public and fixes the translation context, so lookups still go to the same context as before. I declare outcomeText near the top of the file, since showLostConnection comes before the wording, and define it where the wording already stands.

The list building also exists twice today. editsText appends every line and then calls removeDuplicates, while reportUnwrittenChanges tests contains before each append. Both keep the first occurrence of each name in the order of the ids, so one helper, changeLines, can serve both with no difference in the result. It matters that the limit is applied after duplicates are gone: seven ids that share one name are one line in the box and must count as one.

For the limit I choose fifteen lines, including the line that counts the rest. With up to fifteen names the list is shown whole. Beyond that, the first fourteen names appear, followed by the count. Showing fifteen names plus a count would be worse at sixteen names, because the line "1 more" takes exactly the space of the name it replaces. With my rule, the count is never less than two.

Take a write that fails with NoAnswer while forty edits with distinct names are pending. At present the box has forty list lines, and after them the advice to reconnect and the warning. With the new code it has fourteen names, then "... and 26 more, named in the details", then the same advice and warning. The details hold the link detail, a blank line, a short heading and all forty names. With three edits the list has three lines and the details are just LinkFailureDetail::of(failure), both exactly as they are now.

showLostConnection needs a little more care, because it passes no detailed text at all today. I keep it empty for short lists and do not add a link detail, since the reason already stands in the informative text and extra details are not the purpose here. Only a cut list gives this box details, and they then contain just the list. With no edits, changeLines returns an empty list, so the box keeps its "Nothing has been written" text and has no details.

The details helper has to join two parts of which the first may be empty. That happens in showLostConnection, and also in reportUnwrittenChanges when lastLinkFailure is LinkFailure::None, because LinkFailureDetail::of returns an empty text for it. In those cases the list must start the details directly, without two stray line breaks in front of it.

Two new texts need translations: the count line and the heading in the details. The count uses %n, so that translators can provide plural forms. Until the translation files contain these texts, they appear in English, and %n is still replaced by the number. The comment at the top of the file describes editsText as the shared part and says that reportUnwrittenChanges writes its own list. Both statements become false, so that comment changes as well.

A test with a recording Prompts double should pin down the boundary: fifteen distinct names give fifteen names and unchanged details, while sixteen give fourteen names, a count of 2, and details that contain all sixteen. It should run this through each of the four boxes, include ids that share a name to prove that the limit counts names, and check that editsText still returns all sixteen names.

@@ -2,9 +2,11 @@
  * Turns trouble with the device connection into what the user reads: message boxes through the
  * window's prompts, and status-bar lines. Each text names the affected settings through the
  * SettingsWindowContext it holds, takes its reason from ConnectionText and its details from
- * LinkFailureDetail. editsText is the shared part: it explains, for one LinkFailure, what became
+ * LinkFailureDetail. outcomeText is the shared part: it explains, for one LinkFailure, what became
  * of a list of edits. showLostConnection, reportRefusedWrite and reportWriteFailure build their
- * boxes on it, while reportUnwrittenChanges writes its own list.
+ * boxes on it with a list short enough for a box; editsText returns it with the whole list.
+ * reportUnwrittenChanges puts the same short list into a text of its own. A box that shortens its
+ * list names every change in its details.
  */
 #include "ConnectionMessages.h"
 
@@ -20,6 +22,52 @@
 #include <QUrl>
 
 namespace ZORVI {
+
+namespace {
+
+// A message box does not scroll its text: a longer list could push the warning below it and the
+// OK button off the screen.
+constexpr int MAX_LIST_LINES = 15;
+
+// Edits are listed by their setting's name, so two ids that share a name give the same line;
+// removeDuplicates keeps the first of each, in the order of the ids.
+QStringList changeLines(const SettingsWindowContext& window, const QList<uint16_t>& ids)
+{
+    QStringList lines;
+    for (uint16_t id : ids)
+        lines.append(QStringLiteral("- ") + window.settingName(id));
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The list as a box shows it: at most MAX_LIST_LINES lines. When there are more changes, the
+// last line counts those left out, and boxDetails names them all.
+QString boxList(const QStringList& lines)
+{
+    if (lines.size() <= MAX_LIST_LINES)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MAX_LIST_LINES - 1);
+    const int leftOut = static_cast<int>(lines.size() - shown.size());
+    shown.append(
+        ConnectionMessages::tr("... and %n more, named in the details", nullptr, leftOut));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The details of a box with that list: what failed on the line (may be empty) and, when boxList
+// leaves changes out, the whole list.
+QString boxDetails(const QStringList& lines, const QString& linkDetail)
+{
+    if (lines.size() <= MAX_LIST_LINES)
+        return linkDetail;
+    const QString wholeList = ConnectionMessages::tr("The changes in full:")
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return linkDetail.isEmpty() ? wholeList : linkDetail + QStringLiteral("\n\n") + wholeList;
+}
+
+// What became of the listed edits whose write failed this way.
+QString outcomeText(const QString& list, LinkFailure failure);
+
+} // namespace
 
 ConnectionMessages::ConnectionMessages(SettingsWindowContext& window)
     : m_window(window)
@@ -54,14 +102,16 @@
 void ConnectionMessages::showLostConnection(const QString& what, LinkFailure failure,
                                             const QList<uint16_t>& edits)
 {
-    // With no edits the box only says that nothing was written; otherwise editsText tells, for
-    // this failure, what became of each edit.
+    // With no edits the box only says that nothing was written; otherwise outcomeText tells, for
+    // this failure, what became of the edits.
+    const QStringList lines = changeLines(m_window, edits);
     m_window.prompts().critical(
         {what, ConnectionText::linkReason(failure) + QStringLiteral("\n\n")
                    + (edits.isEmpty()
                           ? tr("Nothing has been written to the ZORVIK Device. Check its power "
                                "and its cable, then connect again.")
-                          : editsText(edits, failure))});
+                          : outcomeText(boxList(lines), failure)),
+         boxDetails(lines, QString())});
 }
 
 void ConnectionMessages::showConnectionLostStatus(LinkFailure failure)
@@ -72,42 +122,41 @@
 
 QString ConnectionMessages::editsText(const QList<uint16_t>& ids, LinkFailure failure) const
 {
-    QStringList lines;
-    // Edits are listed by their setting's name, so two ids that share a name give the same line;
-    // removeDuplicates keeps the first of each, in the order of the ids.
-    for (uint16_t id : ids)
-        lines.append(QStringLiteral("- ") + m_window.settingName(id));
-    lines.removeDuplicates();
-    const QString list = lines.join(QLatin1Char('\n'));
+    // Always the whole list: this text comes without details that could name the rest.
+    return outcomeText(changeLines(m_window, ids).join(QLatin1Char('\n')), failure);
+}
+
+namespace {
+
+QString outcomeText(const QString& list, LinkFailure failure)
+{
     // Three outcomes, checked in this order: Refused means the device stored none of the edits; a
     // failure for which mayHaveReachedDevice holds leaves it unknown; any other failure means the
     // write never happened.
     if (failure == LinkFailure::Refused)
-        return tr("The ZORVIK Device refused these changes and stored none of them:\n\n%1")
+        return ConnectionMessages::tr(
+                   "The ZORVIK Device refused these changes and stored none of them:\n\n%1")
             .arg(list);
     if (mayHaveReachedDevice(failure))
-        return tr("It is not known whether the ZORVIK Device stored these changes: the answer "
-                  "to the write did not come back.\n\n%1\n\nReconnect the device and check "
-                  "these settings before flying.\n\nDO NOT FLY!")
+        return ConnectionMessages::tr(
+                   "It is not known whether the ZORVIK Device stored these changes: the answer "
+                   "to the write did not come back.\n\n%1\n\nReconnect the device and check "
+                   "these settings before flying.\n\nDO NOT FLY!")
             .arg(list);
-    return tr("These changes were not written:\n\n%1\n\nPlease reconnect the device and "
-              "verify your settings.\n\nDO NOT FLY!")
+    return ConnectionMessages::tr(
+               "These changes were not written:\n\n%1\n\nPlease reconnect the device and "
+               "verify your settings.\n\nDO NOT FLY!")
         .arg(list);
 }
+
+} // namespace
 
 void ConnectionMessages::reportUnwrittenChanges(const QList<uint16_t>& ids)
 {
     // With nothing unwritten no box is shown.
     if (ids.isEmpty())
         return;
-    QStringList lines;
-    for (uint16_t id : ids) {
-        const QString line = QStringLiteral("- ") + m_window.settingName(id);
-        // The same de-duplication as in editsText, done while building the list, so the first
-        // occurrence of each name keeps its place.
-        if (!lines.contains(line))
-            lines.append(line);
-    }
+    const QStringList lines = changeLines(m_window, ids);
     // What ended it first: the box is what the user reads.
     const LinkFailure failure = m_window.lastLinkFailure();
     // LinkFailure::None gives no reason paragraph; any other failure puts its reason and a blank
@@ -121,28 +170,30 @@
              + tr("The connection to the NANOZORVIK ended before these changes were "
                   "written:\n\n%1\n\n"
                   "Please reconnect the device and verify your settings.\n\nDO NOT FLY!")
-                   .arg(lines.join(QLatin1Char('\n'))),
-         LinkFailureDetail::of(failure)});
+                   .arg(boxList(lines)),
+         boxDetails(lines, LinkFailureDetail::of(failure))});
 }
 
 void ConnectionMessages::reportRefusedWrite(const QList<uint16_t>& edits)
 {
-    QString text = editsText(edits, LinkFailure::Refused);
+    const QStringList lines = changeLines(m_window, edits);
+    QString text = outcomeText(boxList(lines), LinkFailure::Refused);
     // The note that the pages show the device again is added only while the window is still
     // connected.
     if (m_window.isConnected())
         text += QStringLiteral("\n\n") + tr("The pages show again what the device holds.");
     m_window.prompts().critical({tr("Error while writing data to the NANOZORVIK"), text,
-                                 LinkFailureDetail::of(LinkFailure::Refused)});
+                                 boxDetails(lines, LinkFailureDetail::of(LinkFailure::Refused))});
 }
 
 void ConnectionMessages::reportWriteFailure(const QList<uint16_t>& edits, LinkFailure failure)
 {
-    // The general line comes first, then editsText's account of the edits for this failure.
+    // The general line comes first, then outcomeText's account of the edits for this failure.
+    const QStringList lines = changeLines(m_window, edits);
     m_window.prompts().critical({tr("Error while writing data to the NANOZORVIK"),
                                  tr("Something went wrong while writing data to the NANOZORVIK.")
-                                     + QLatin1Char('\n') + editsText(edits, failure),
-                                 LinkFailureDetail::of(failure)});
+                                     + QLatin1Char('\n') + outcomeText(boxList(lines), failure),
+                                 boxDetails(lines, LinkFailureDetail::of(failure))});
 }
 
 } // namespace ZORVI
